The motion rows of the script library get their function numbers purely from their position in the table. The constants 80-98 are nineteen empty entries that have to be counted by eye, and the one compile-time check only compares the total with 46. Two swapped rows, or a row added in one place and lost in another, still compile and leave scripts calling the wrong function. Each function should state its number next to its name, and a wrong, missing or repeated number should stop the build. Scripts must see the same functions, signatures and answers under the same numbers as today.

The table `kRows` is a plain array of `hll::Function`, and a function's number is its index plus 58. Nothing in a row says which number it serves. The only written hints are the range 58-103 in the comment at the top of the file, the comment `80-98: constants` on the first empty entry and the `static_assert` that the array has 46 elements. To learn that `SetInstanceLink` is 99, I have to count 22 function rows and then 19 empty ones.

The check is weaker than it looks, because a total of 46 says nothing about order. If `GetMotionFPS` and `SetMotionFPS` trade places, the total is still 46 and the file compiles, yet number 101 now runs the setter and number 102 the getter. If one of the `{}` entries disappears while an extra row is added after `GetMaterialName`, the total is 46 again. Scripts presumably call by number, so such a slip would surface only as odd behaviour at run time.

The cause is that the number is implied and never stated, so I want it written in the row. I introduce `CNumberedRow`, which pairs an `int32_t` number with the `hll::Function` that was there before, and I rewrite the table as `kNumberedRows`, where each entry begins with its number. The empty entries then have no reason to exist, because the gap from 79 to 99 is readable from the numbers themselves.

One alternative is to keep the positional table and put the number in a comment on each row. That reads better but checks nothing, and comments drift. Another is to split the array into two runs, one starting at 58 and one at 99, and join them. That removes the nineteen blanks, but inside each run a swapped pair would still compile unnoticed. Stating the number as data is the only one of the three that the compiler can verify.

The consumer still needs the positional form, so `kRows` stays and is computed at compile time. `RowOf` searches the numbered rows and answers an empty `hll::Function` when no row has the number. A `std::array` is then filled by calling `RowOf` for 58 plus each index up to 45. The search is linear for each of the 46 numbers, but it happens in constant evaluation, so nothing is added at run time.

I fill the array through an index sequence instead of default-constructing it and assigning into it. Assignment would require `hll::Function` to be assignable in a constant expression, while this way it only has to be copyable. The present table is already a `constexpr` array of that type, so it is a literal type, and a constexpr copy is very probably available. I still have to check that against its definition.

For the check, `IsNumberedInOrder` walks the rows with the number it expects next. It starts at 58, jumps from 80 to 99 when it reaches the constants, and compares each row's number with the expectation. At the end, the expectation must be 104. This one walk catches a missing number, a repeated one, one out of order, one that falls on a constant and one outside the range, so it fully replaces the comparison with 46.

Two values show that the outcome is the same. For number 99 the index is 41: today that entry is `SetInstanceLink`, after 22 functions and 19 blanks, and in the new form `RowOf(99)` finds the row marked 99, which is also `SetInstanceLink`. For number 85 the index is 27: today that is one of the blanks, and `RowOf(85)` finds no row and answers the same empty value, `{}`.

The slip from before behaves differently, which is the point. If the rows for 101 and 102 trade places together with their numbers, the walk expects 101, meets 102 and the build stops. If someone drops the row for 78, the walk expects 78, meets 79 and the build stops as well. What the check cannot judge is whether a name belongs to its number. If somebody exchanges only the two names, it compiles, but the mistake then stands next to a visible number, where a reviewer can spot it.

The number adds width to each row, and several rows already spread a lambda over four lines. I therefore move those lambdas into named bodies, so that most functions take one line. `LoadByName` takes the member function to call, and serves both `SetMotion` and `SetNextMotion` with the text of argument 2. `RunStep` calls a member function without arguments and answers true, which is what the rows for `SwapMotions` and `ClearNextMotion` do now. Both take a member as a template argument, like `SetByte` and `GetByte`.

The value getters become `CurrentMode`, `CurrentFrame` and `FramesPerSecond`. The first two still go through `Current(i)` exactly as their lambdas do, so whatever that accessor does before handing out the state still happens on each read. The failure answers stay 0 in the rows, and a bad plug-in or instance is still handled by the `InstanceBool`, `InstanceInt` and `InstanceFloat` wrappers. Only the two setters for `m_blendRate` and `m_framesPerSecond` are too long for one line, so they are wrapped.

The range limits become the constants `kFirstNumber`, `kLastNumber`, `kFirstConstant` and `kLastConstant`, with 58, 103, 80 and 98 as their values, and `kNumberCount` derives 46 from the outer two. The walk and the positional array share them, so the size of the result cannot disagree with the range being checked. The array and the index sequence come from `<array>` and `<utility>`, which I include directly and do not rely on another header to bring in.

The type of `kRows` changes from a built-in array to a `std::array`, while its length and order stay the same. The code that hands the rows on probably does so as a span of const `hll::Function`. A const `std::array` converts to that implicitly, just as the built-in array does, so I expect no change there. The object is still `constexpr` at namespace scope, so it has static storage and a span over it remains valid.

A test can pin this down from outside: index 0 should be named `LoadMotion`, index 21 `GetMaterialName`, indices 22 to 40 should be empty, index 41 `SetInstanceLink` and index 45 `GetModelBoneCount`. It is also worth calling the rows whose bodies moved. `SwapMotion` and `ClearNextMotion` should answer true for a live instance, and `GetMotionFPS` should answer 30 for a fresh one. The ordering rule needs no run-time test, because the build itself enforces it.

@@ -1,6 +1,9 @@
 // MurlEngine 58-103: the motion functions: loading, playback, blending, swapping, links and the
 // model's material and bone counts. The constant entries among these numbers are placed by the
 // table.
+#include <array>
+#include <utility>
+
 #include "engine3d/core/resource_manager.h"
 #include "engine3d/library/murl_checks.h"
 #include "engine3d/library/murl_table.h"
@@ -53,6 +56,9 @@
   return true;
 }
 
+int32_t CurrentMode(CInstance& i) { return Current(i).m_mode; }
+float CurrentFrame(CInstance& i) { return Current(i).m_frame; }
+
 /* ===== switches and values ===== */
 
 template <uint8_t CInstance::*Field>
@@ -70,11 +76,26 @@
   return true;
 }
 
+float FramesPerSecond(CInstance& i) { return i.m_framesPerSecond; }
+
 /* ===== rows whose body does more than store ===== */
+
+// Loads the motion the third argument names, as the current or the next one.
+template <bool (CInstance::*Load)(const std::string&)>
+bool LoadByName(CInstance& i, Args a) {
+  return (i.*Load)(Text(a, 2));
+}
 
 // Only for an instance with a name: the name is the motion's folder.
 bool MotionExists(CInstance& i, Args a) {
   return !i.m_name.empty() && i.m_resources && i.m_resources->MotionExists(i.m_name, Text(a, 2));
+}
+
+// A step without arguments or an answer of its own: true once it has run.
+template <void (CInstance::*Step)()>
+bool RunStep(CInstance& i, Args) {
+  (i.*Step)();
+  return true;
 }
 
 // The model for a query: none while its load may still write it.
@@ -118,78 +139,84 @@
 
 /* ===== the rows ===== */
 
+// The numbers of this file, and the constants' numbers among them.
+constexpr int32_t kFirstNumber = 58;
+constexpr int32_t kLastNumber = 103;
+constexpr int32_t kFirstConstant = 80;
+constexpr int32_t kLastConstant = 98;
+constexpr size_t kNumberCount = size_t(kLastNumber - kFirstNumber + 1);
+
 constexpr T kI = T::kInt;
 constexpr T kF = T::kFloat;
 constexpr T kS = T::kString;
 constexpr T kB = T::kBool;
 
-constexpr hll::Function kRows[] = {
-    {"LoadMotion",
-     kB,
-     {kI, kI, kS},
-     InstanceBool<[](CInstance& i, Args a) { return i.SetMotion(Text(a, 2)); }>},
-    {"ExistsMotion", kB, {kI, kI, kS}, InstanceBool<MotionExists>},
-    {"GetMotionMode", kI, {kI, kI}, InstanceInt<[](CInstance& i) { return Current(i).m_mode; }, 0>},
-    {"GetMotionFrame",
-     kF,
-     {kI, kI},
-     InstanceFloat<[](CInstance& i) { return Current(i).m_frame; }, 0>},
-    {"SetMotionMode", kB, {kI, kI, kI}, InstanceBool<SetMode<Current>>},
-    {"SetMotionFrame", kB, {kI, kI, kF}, InstanceBool<SetFrame<Current>>},
-    {"SetMotionRange", kB, {kI, kI, kF, kF}, InstanceBool<SetRange<Current>>},
-    {"SetMotionLoopRange", kB, {kI, kI, kF, kF}, InstanceBool<SetLoopRange<Current>>},
-    {"LoadNextMotion",
-     kB,
-     {kI, kI, kS},
-     InstanceBool<[](CInstance& i, Args a) { return i.SetNextMotion(Text(a, 2)); }>},
-    {"SetNextMotionMode", kB, {kI, kI, kI}, InstanceBool<SetMode<Next>>},
-    {"SetNextMotionFrame", kB, {kI, kI, kF}, InstanceBool<SetFrame<Next>>},
-    {"SetNextMotionRange", kB, {kI, kI, kF, kF}, InstanceBool<SetRange<Next>>},
-    {"SetNextMotionLoopRange", kB, {kI, kI, kF, kF}, InstanceBool<SetLoopRange<Next>>},
-    {"SetMotionBlendRate", kB, {kI, kI, kF}, InstanceBool<SetFloatField<&CInstance::m_blendRate>>},
-    {"SetMotionBlend", kB, {kI, kI, kB}, InstanceBool<SetByte<&CInstance::m_blend>>},
-    {"GetMotionBlend", kB, {kI, kI}, InstanceBool<GetByte<&CInstance::m_blend>>},
-    {"GetInstanceUserFlag", kB, {kI, kI}, InstanceBool<GetByte<&CInstance::m_userFlag>>},
-    {"SetInstanceUserFlag", kB, {kI, kI, kB}, InstanceBool<SetByte<&CInstance::m_userFlag>>},
-    {"SwapMotion", kB, {kI, kI}, InstanceBool<[](CInstance& i, Args) {
-       i.SwapMotions();
-       return true;
-     }>},
-    {"ClearNextMotion", kB, {kI, kI}, InstanceBool<[](CInstance& i, Args) {
-       i.ClearNextMotion();
-       return true;
-     }>},
-    {"GetMaterialCount", kI, {kI, kI}, InstanceInt<MaterialCount, 0>},
-    {"GetMaterialName", kB, {kI, kI, kI, kS}, InstanceBool<MaterialName>},
-    {},  // 80-98: constants
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {"SetInstanceLink", kB, {kI, kI, kI, kI}, InstanceBool<SetLink>},
-    {"GetInstanceLink", kI, {kI, kI, kI}, GetLink},
-    {"GetMotionFPS",
-     kF,
-     {kI, kI},
-     InstanceFloat<[](CInstance& i) { return i.m_framesPerSecond; }, 0>},
-    {"SetMotionFPS", kB, {kI, kI, kF}, InstanceBool<SetFloatField<&CInstance::m_framesPerSecond>>},
-    {"GetModelBoneCount", kI, {kI, kI}, InstanceInt<BoneCount, 0>},
+// One function with its number in the library.
+struct CNumberedRow {
+  int32_t m_number;
+  hll::Function m_function;
 };
-static_assert(std::size(kRows) == 46);
+
+constexpr CNumberedRow kNumberedRows[] = {
+    {58, {"LoadMotion", kB, {kI, kI, kS}, InstanceBool<LoadByName<&CInstance::SetMotion>>}},
+    {59, {"ExistsMotion", kB, {kI, kI, kS}, InstanceBool<MotionExists>}},
+    {60, {"GetMotionMode", kI, {kI, kI}, InstanceInt<CurrentMode, 0>}},
+    {61, {"GetMotionFrame", kF, {kI, kI}, InstanceFloat<CurrentFrame, 0>}},
+    {62, {"SetMotionMode", kB, {kI, kI, kI}, InstanceBool<SetMode<Current>>}},
+    {63, {"SetMotionFrame", kB, {kI, kI, kF}, InstanceBool<SetFrame<Current>>}},
+    {64, {"SetMotionRange", kB, {kI, kI, kF, kF}, InstanceBool<SetRange<Current>>}},
+    {65, {"SetMotionLoopRange", kB, {kI, kI, kF, kF}, InstanceBool<SetLoopRange<Current>>}},
+    {66, {"LoadNextMotion", kB, {kI, kI, kS}, InstanceBool<LoadByName<&CInstance::SetNextMotion>>}},
+    {67, {"SetNextMotionMode", kB, {kI, kI, kI}, InstanceBool<SetMode<Next>>}},
+    {68, {"SetNextMotionFrame", kB, {kI, kI, kF}, InstanceBool<SetFrame<Next>>}},
+    {69, {"SetNextMotionRange", kB, {kI, kI, kF, kF}, InstanceBool<SetRange<Next>>}},
+    {70, {"SetNextMotionLoopRange", kB, {kI, kI, kF, kF}, InstanceBool<SetLoopRange<Next>>}},
+    {71,
+     {"SetMotionBlendRate",
+      kB,
+      {kI, kI, kF},
+      InstanceBool<SetFloatField<&CInstance::m_blendRate>>}},
+    {72, {"SetMotionBlend", kB, {kI, kI, kB}, InstanceBool<SetByte<&CInstance::m_blend>>}},
+    {73, {"GetMotionBlend", kB, {kI, kI}, InstanceBool<GetByte<&CInstance::m_blend>>}},
+    {74, {"GetInstanceUserFlag", kB, {kI, kI}, InstanceBool<GetByte<&CInstance::m_userFlag>>}},
+    {75, {"SetInstanceUserFlag", kB, {kI, kI, kB}, InstanceBool<SetByte<&CInstance::m_userFlag>>}},
+    {76, {"SwapMotion", kB, {kI, kI}, InstanceBool<RunStep<&CInstance::SwapMotions>>}},
+    {77, {"ClearNextMotion", kB, {kI, kI}, InstanceBool<RunStep<&CInstance::ClearNextMotion>>}},
+    {78, {"GetMaterialCount", kI, {kI, kI}, InstanceInt<MaterialCount, 0>}},
+    {79, {"GetMaterialName", kB, {kI, kI, kI, kS}, InstanceBool<MaterialName>}},
+    {99, {"SetInstanceLink", kB, {kI, kI, kI, kI}, InstanceBool<SetLink>}},
+    {100, {"GetInstanceLink", kI, {kI, kI, kI}, GetLink}},
+    {101, {"GetMotionFPS", kF, {kI, kI}, InstanceFloat<FramesPerSecond, 0>}},
+    {102,
+     {"SetMotionFPS",
+      kB,
+      {kI, kI, kF},
+      InstanceBool<SetFloatField<&CInstance::m_framesPerSecond>>}},
+    {103, {"GetModelBoneCount", kI, {kI, kI}, InstanceInt<BoneCount, 0>}},
+};
+
+// The rows take every number of this file once and in order, but for the constants.
+constexpr bool IsNumberedInOrder() {
+  int32_t next = kFirstNumber;
+  for (const CNumberedRow& row : kNumberedRows) {
+    if (next == kFirstConstant) next = kLastConstant + 1;
+    if (row.m_number != next++) return false;
+  }
+  return next == kLastNumber + 1;
+}
+static_assert(IsNumberedInOrder());
+
+// The function of a number; the empty entry for a constant.
+constexpr hll::Function RowOf(int32_t number) {
+  for (const CNumberedRow& row : kNumberedRows)
+    if (row.m_number == number) return row.m_function;
+  return {};
+}
+
+// The entries by position, from the first number on.
+constexpr auto kRows = []<size_t... I>(std::index_sequence<I...>) {
+  return std::array<hll::Function, sizeof...(I)>{{RowOf(kFirstNumber + int32_t(I))...}};
+}(std::make_index_sequence<kNumberCount>());
 
 }  // namespace
 
